The service subcommand keeps track of which clients are online, but it shows nothing on its output when that changes. An operator who wants to notice a device dropping off has to keep asking with "getClient" and compare the answers. Please add an opt-in `--show-presence` option that prints a line when a client comes online or goes offline, as an event object under `--json`. Clients that are already offline when the service first learns of them should not be announced. Without the option, the output must stay as it is now.

The service already has the information this needs. `ClientTable::seen` is called with status 1 for the sender of a parsed message, and with 1 or 0 from the `PresenceWatcher` callback. It compares the new status with the stored one and moves `updateTime` when they differ. But it returns `void`, so the fact that something changed is lost as soon as the function ends. The presence callback only forwards to `table.seen`, so a device that disconnects alters a record and leaves no trace on the output.

The smallest sound step is to let `seen` report what it has already worked out. It holds the lock while it compares and stores, so its answer is exact even when the transport's thread and the presence connection's thread touch the same id. The alternative is to call `list()` before and after and compare the copies in the caller. That costs two copies of the table per message, and another thread could slip in between the two calls. Printing inside `ClientTable` would also work, but the class would then need to know about `json` and the option, and it would hold its mutex during output.

The unknown id needs a decision. `PresenceWatcher` reads retained topics, so at start-up the service can be told about clients that went offline long ago. Treating each new record as a change would print a run of offline lines that describe nothing happening now. So for a new id `seen` returns true only when the status is 1. The record is still inserted with both times set to now, as today, so the table content does not depend on any of this. For a known id the result is true exactly when the status differs.

Take an id `printer-7` that presence reports online, then online again, then offline. Under the present lines the first call inserts a record, the second does nothing, the third sets the status to 0 and moves `updateTime`, and nothing is printed for any of them. With `--show-presence` the first call prints the time followed by `client printer-7 online`, the second stays silent, and the third prints `client printer-7 offline`. Under `--json` the third becomes an object with `event` set to `client_status`, `id` set to `printer-7` and `status` set to 0. If the very first report for `printer-7` is offline, the record is inserted and no line appears.

Both sources must go through the same path. If only the presence callback announced changes, a client first noticed through its traffic would come online silently, and the later presence report would find the status already 1 and stay silent too. A small lambda, `markSeen`, therefore wraps `table.seen` and the printing, and both the message handler and the presence callback use it. The service's own entry keeps calling `table.seen(self, 1)` directly, because the service announcing itself would only duplicate the ready line.

There are limits to accept. Status 0 comes only from presence, so when presence is not watched the option can show clients coming online but not leaving, and the help text says so. The line is printed after the table's lock is released, so two opposite changes to one client at almost the same moment could appear in swapped order. I prefer that to holding the mutex while writing to stdout. Announcements can also come before the ready line, because the presence connection starts before that line is printed.

The option has to be opt-in, since scripts may read the output line by line, and a new event kind should not turn up unasked. It applies to both text and JSON output, unlike `--quiet-heartbeats`, which only hides the text line. `ClientRecord`, `clientMatches` and `clientToJson` are used by the fleet tool and by a unit test, and none of them has to change.

A test should pin down the transitions: a new id online announces once, a repeat announces nothing, a change to offline announces once, and a new id that starts offline announces nothing yet is still in the table. `ClientTable` is local to this source, so such a test probably has to run the service against a broker and read its output. A second run without the option should show no `client_status` events.

@@ -84,8 +84,10 @@
 public:
     // Inserts an unknown id with both times set to now; for a known id the update time moves only
     // when the status changes, so repeated traffic from an online client leaves its record as it
-    // is.
-    void seen(const QString& id, int status)
+    // is. Returns whether this call brought the client online or took it offline. An unknown id
+    // counts only when it is online: a retained "offline" of a client that left long ago is no
+    // change.
+    bool seen(const QString& id, int status)
     {
         std::lock_guard<std::mutex> lock(m_);
         const QString t = tools::localNow().toString("yyyy-MM-dd hh:mm:ss");
@@ -96,10 +98,13 @@
             r.status = status;
             r.createTime = r.updateTime = t;
             clients_[id] = r;
-        } else if (it->second.status != status) {
-            it->second.status = status;
-            it->second.updateTime = t;
-        }
+            return status == 1;
+        }
+        if (it->second.status == status)
+            return false;
+        it->second.status = status;
+        it->second.updateTime = t;
+        return true;
     }
     // Returns a copy taken under the lock, in the map's id order, so callers can use it while
     // other threads keep calling seen.
@@ -135,6 +140,9 @@
         {"presence-user", "User name of the presence connection (else WYLN_PRESENCE_USERNAME).", "name"},
         {"presence-password-file", "File whose first line is its password (else WYLN_PRESENCE_PASSWORD).", "file"},
         {"quiet-heartbeats", "Do not print heartbeats."},
+        {"show-presence",
+         "Print a line when a client comes online or goes offline (offline is noticed only while presence is "
+         "watched)."},
     });
     if (!parse(p, "service", args, 0)
         || !tools::setCredentials(p.value("presence-user"), p.value("presence-password-file"), "WYLN_PRESENCE_USERNAME",
@@ -142,7 +150,19 @@
         return 1;
     const bool json = p.isSet("json");
     const bool quietHeartbeats = p.isSet("quiet-heartbeats");
+    const bool showPresence = p.isSet("show-presence");
     ClientTable table;
+    // Enters a client in the table and, with --show-presence, prints the change if there was one.
+    // Called on the transport's thread and on the presence connection's; the line is printed after
+    // the table's lock is released.
+    auto markSeen = [&](const QString& id, int status) {
+        if (!table.seen(id, status) || !showPresence)
+            return;
+        if (json)
+            out(compact(QJsonObject{{"event", "client_status"}, {"id", id}, {"status", status}}));
+        else
+            out(QString("%1 client %2 %3").arg(now(), id, status == 1 ? "online" : "offline"));
+    };
     tools::WylnPeer peer;
     const QString self = tools::serviceId();
     // The record given module type 100 in getClient answers.
@@ -177,7 +197,7 @@
         }
         // Every parsed message marks its sender online, which is how clients that presence does
         // not report still reach the getClient table.
-        table.seen(in.sender, 1);
+        markSeen(in.sender, 1);
         const QJsonObject msg = QJsonDocument::fromJson(in.text).object();
         QString event;
         QString line;
@@ -278,7 +298,7 @@
         return 1;
     // The service lists itself as online before any presence report arrives.
     table.seen(self, 1);
-    tools::PresenceWatcher presence([&table](const QString& id, bool online) { table.seen(id, online ? 1 : 0); });
+    tools::PresenceWatcher presence([&markSeen](const QString& id, bool online) { markSeen(id, online ? 1 : 0); });
     const QByteArray pu = qgetenv("WYLN_PRESENCE_USERNAME");
     const QByteArray pp = qgetenv("WYLN_PRESENCE_PASSWORD");
     // Presence is watched when WYLN_USERNAME is empty or a presence user name is set; a named
